The statistics tests do not pin down what a repeated migration of the same older catalogue stores, although the wizard promises that a second run adds nothing twice. Cover repeated runs for agency figures, image figures and downloaded pictures, including two identifiers that share one picture. Also cover what a later run still has to bring in: agency rows recorded since, an image file that has turned up, a picture that could not be fetched earlier, and an image whose download was cancelled. Users do repeat a migration, and doubled or missing figures would go unnoticed.

The wizard's header promises that a second run on the same older catalogue adds nothing twice, and the catalogue's header says that a statistics row equal in every column to a stored one is not stored again. The tests at the places I touch do not hold the program to either promise. The shared-picture test finishes with its report lines, and the cancel test finishes once the only report line is "Migration cancelled". Neither looks at what happens when the user starts the migration again.

That matters because repeating a migration is an ordinary thing to do. A user cancels during a slow download, finds a missing folder, or tries again when an agency's site is back. If the second pass doubled a row, the totals would be wrong and no message would say so. If it skipped an image because an earlier pass had failed on it, its figures would stay missing just as quietly.

So there are two questions, and I want both answered for both statistics steps. The first is whether an unchanged catalogue leaves the stored data as it is. The second is whether a later run adds what has become available since, and adds it once. A test of the first question alone would also pass for a wizard that ignores its second run completely, so the two belong together.

I add two helpers to the fixture. `migrate` opens a fresh wizard through `statisticsWizard`, sets `cbLoad`, runs it and returns it. A fresh wizard for each run is deliberate: whatever the previous wizard remembered in its members is gone, so only the catalogue and the files on disk connect the runs. Pressing Next again on the finished wizard would be the alternative, but that probably tests the button's state after a run more than the stored data.

The second helper, `stored`, lists what the runs leave behind: the number of agencies and images, the agency states, both kinds of figures, the sessions and their links. Comparing this list before and after a repeated run is stronger than checking one table, because a duplicated session or agency would show up as well. I name the columns instead of selecting all of them, so internal row numbers do not take part in the comparison. A state row that were replaced by an identical one would therefore not fail the test.

For the agency step, the older catalogue holds two dated rows for old agency 4. Eight agencies exist beforehand, so the new agency becomes number 9. After the first run the month balances read 1000 and 12.5, from the texts '$1,000' and '$12.50'. The same file is then migrated again and the stored data has to be equal.

A later copy of that catalogue follows, with the same two rows and a third dated 2010-03-01 whose balance is '$3.50'. After this run three rows are expected, the third being 9, that date and 3.5. If the run stored everything again, the list would have five rows. If it took the agency for a new one, the number in the last row would not be 9.

The image step gets a similar sequence with a file that turns up. The catalogue names a.jpg and z.jpg, but only a.jpg exists at first, so the first run stores the two F1 rows with 5 and 7 downloads. A repeat without any change must leave the stored data alone. Once z.jpg is created, the next run must add the row Z9 with 2 downloads, keyed by the MD5 of the new file, and report no lost MD5 value. The finder is set to skip, so no dialog appears for the missing file.

Downloads need more care, because a picture can be missed for different reasons. One new test goes through them with a single catalogue. With `cbLoad` off, the image is reported lost and the server sees no request. With it on and no page on the server, the one report line starts with "Can't load image img4: ", and there are still no figures and no picture. Once the page and the picture are served, the next run stores the file and its row with 5 downloads, and its report has no lines before the summary. A fourth run then changes nothing.

I do not check how many requests the fourth run makes. Whether a later run fetches a picture again or relies on what is stored is a choice of the program that I would still have to check, and the promise is about stored data. The bytes of the picture file are compared instead, since they must be right either way.

The shared-picture test is the most delicate case for a repeat. There f2 brings the same picture as f1, and f3 brings the picture of the already migrated image A0. In the second run f1's image is already in the catalogue, which is a different starting point from the first run. I therefore take the stored data at the end of the existing test, run the migration again and require equality. The six figures rows stay six, and the two state rows keep A0 and f1. I leave the report of the second run unchecked, because the header promises nothing about its wording.

The cancel test gets a continuation along the same lines. Today it proves that nothing is stored for the image called slow. I then replace its page with one that leads to a real picture and migrate the same file again. The picture must arrive in folder 2 as slow.jpg, with one row of 1 download. This shows that cancelling leaves no trace that would make a later run pass the image over.

In both extended tests I destroy the first wizard before starting the next run, so that two wizards never hold the same older catalogue open together. In the cancel test the timer's handler refers to that wizard, but it has stopped itself by then, because it does so before it presses Cancel. No existing check is changed or loosened, and the comment at the top of the file now mentions later runs as well.

I keep the catalogue rows in these cases plain, with dates and readable amounts, so that a failure points to the repetition and not to parsing. The agencies have neutral names such as Agency 4, since only the old number and the site address should decide where the pictures come from. The program itself needs no change for any of this, because the tests only hold it to what its headers already state.

@@ -1,4 +1,5 @@
-// The migration's statistics steps and the pictures fetched for images it did not find.
+// The migration's statistics steps and the pictures fetched for images it did not find, in a first
+// run and in later runs on the same older catalogue.
 #include "IniFile.h"
 #include "MigrationTestSupport.h"
 #include "TestServers.h"
@@ -65,6 +66,30 @@
     // pictures are expected in StockImages/5.
     QString stockImage(int folder, const QString &name) const {
         return m_appData.path() + QStringLiteral("/KalvoStock/StockImages/%1/").arg(folder) + name;
+    }
+
+    // One whole run of the chosen statistics steps, with a wizard of its own: a later run knows of
+    // an earlier one only what the catalogue and the files hold.
+    std::unique_ptr<TfrmMigrationWizard> migrate(const QString &file, bool stocks, bool images, bool load = false) {
+        auto wizard = statisticsWizard(file, stocks, images);
+        wizard->cbLoad->setChecked(load);
+        run(*wizard);
+        return wizard;
+    }
+    // What the runs so far left in the catalogue: the numbers of agencies and images, then the
+    // agency states, both kinds of figures, the sessions and their images. Two equal lists mean
+    // that the run between them added nothing.
+    QStringList stored() {
+        TStockList agencies;
+        m_cat.stockDB().ListStocks(true, agencies);
+        QStringList out{QStringLiteral("agencies %1, images %2").arg(agencies.size()).arg(count(QStringLiteral("IMAGES")))};
+        out << stateRows();
+        out << rows(QStringLiteral("select STOCK_ID, DATE_REC, MONTHBALANCE, TOTALBALANCE, MONTHDOWNLOADS,"
+                                   " TOTALDOWNLOADS, UPLOADS, ACCEPTED, REJECTED from STOCKINFO order by rowid"));
+        out << rows(QStringLiteral("select IMAGE_ID, MD5, DOWNLOADS, VIEWS, EARNINGS, DATE_REC from IMAGE_TRACKING2 order by rowid"));
+        out << rows(QStringLiteral("select id, SESSION_NAME from SESSIONS order by id"));
+        out << rows(QStringLiteral("select session_id, MD5 from IMAGE_SESSION order by session_id, MD5"));
+        return out;
     }
 
     // Temporary folder that stands in for the user's data folder during each test.
@@ -150,6 +175,32 @@
     // neither.
     EXPECT_TRUE(summary(*wizard).endsWith(QStringLiteral("Statistics rows stored: 2. Statistics rows not read: 1.")))
         << summary(*wizard).toStdString();
+}
+
+TEST_F(MigrationStatisticsTest, ALaterRunAddsOnlyTheAgencyRowsRecordedSince) {
+    addAgencies(8);
+    const QString sql =
+        QStringLiteral("insert into STOCK (STOCK_ID, STOCKNAME) values (4, 'Agency 4');"
+                       "insert into STOCKINFO values"
+                       " (4, '2010-01-01 00:00:00.000', '$1,000', '1 234,5', '3', '10', '5', '4', '1'),"
+                       " (4, '2010-02-01 00:00:00.000', '$12.50', '1,247.00', '1', '11', '2', '2', '0');");
+    const QString figures = QStringLiteral("select STOCK_ID, DATE_REC, MONTHBALANCE from STOCKINFO order by rowid");
+    const QStringList firstRows{QStringLiteral("9|2010-01-01 00:00:00.000|1000"),
+                                QStringLiteral("9|2010-02-01 00:00:00.000|12.5")};
+    const QString file = oldCatalogue(QStringLiteral("old.dat"), sql);
+    migrate(file, true, false);
+    EXPECT_EQ(rows(figures), firstRows);
+    // The same catalogue again: no row, and no agency, is stored a second time.
+    const QStringList before = stored();
+    migrate(file, true, false);
+    EXPECT_EQ(stored(), before);
+    // A later copy of the catalogue has one row more, which goes to the agency made by the first run.
+    const QString later = oldCatalogue(
+        QStringLiteral("later.dat"),
+        sql + QStringLiteral("insert into STOCKINFO values"
+                             " (4, '2010-03-01 00:00:00.000', '$3.50', '1,250.50', '2', '13', '1', '1', '0');"));
+    migrate(later, true, false);
+    EXPECT_EQ(rows(figures), firstRows + QStringList{QStringLiteral("9|2010-03-01 00:00:00.000|3.5")});
 }
 
 TEST_F(MigrationStatisticsTest, WithoutAStatisticsTableTheStepEndsAtTheFirstSelectedAgency) {
@@ -244,6 +295,35 @@
     EXPECT_FALSE(m_log.contains(QStringLiteral("1.x database")));
 }
 
+TEST_F(MigrationStatisticsTest, ALaterRunAddsTheFiguresOfAnImageFoundSince) {
+    const QString a = photo(QStringLiteral("a.jpg"), Qt::red);
+    m_finder.SetSkip();
+    // z.jpg is recorded in the catalogue but is not there during the first two runs.
+    const QString file = oldCatalogue(
+        QStringLiteral("old.dat"),
+        QStringLiteral("insert into IMAGES values ('%1', 'a.jpg', 'OLDA'), ('%1', 'z.jpg', 'OLDZ');"
+                       "insert into IMAGE_STOCK values ('OLDA', 4, 1, null, '', 'F1'), ('OLDZ', 4, 1, null, '', 'Z9');"
+                       "insert into STOCK (STOCK_ID, STOCKNAME) values (4, 'Agency 4');"
+                       "insert into IMAGE_TRACKING2 values"
+                       " ('F1', 'OLDA', '5', '10', '', '$1.50', '2010-01-02 00:00:00.000'),"
+                       " ('F1', 'OLDA', '7', '12', '', '', '2010-01-03 00:00:00.000'),"
+                       " ('Z9', 'OLDZ', '2', '1', '', '', '2010-01-04 00:00:00.000');")
+            .arg(m_photos.path()));
+    const QString figures = QStringLiteral("select IMAGE_ID, MD5, DOWNLOADS from IMAGE_TRACKING2 order by rowid");
+    const QString mdA = FileMD5(a);
+    const QStringList firstRows{QStringLiteral("F1|%1|5").arg(mdA), QStringLiteral("F1|%1|7").arg(mdA)};
+    migrate(file, false, true);
+    EXPECT_EQ(rows(figures), firstRows);
+    const QStringList before = stored();
+    migrate(file, false, true);
+    EXPECT_EQ(stored(), before);
+    // Once the file is back, its figures join those already stored.
+    const QString z = photo(QStringLiteral("z.jpg"), Qt::blue);
+    const auto wizard = migrate(file, false, true);
+    EXPECT_EQ(rows(figures), firstRows + QStringList{QStringLiteral("Z9|%1|2").arg(FileMD5(z))});
+    EXPECT_TRUE(reportLines(*wizard).filter(QStringLiteral("Lost MD5 value")).isEmpty());
+}
+
 TEST_F(MigrationStatisticsTest, WithoutATrackingTableTheStepEndsAtOnce) {
     const QString a = photo(QStringLiteral("a.jpg"), Qt::red);
     // IMAGE_TRACKING2 is dropped while the image itself can still be migrated.
@@ -429,6 +509,12 @@
     EXPECT_EQ(reportLines(*wizard).filter(QStringLiteral("bring the same picture")),
               (QStringList{QStringLiteral("Image IDs f1 and f2 bring the same picture: one image keeps the statistics of both"),
                            QStringLiteral("Image IDs A0 and f3 bring the same picture: one image keeps the statistics of both")}));
+    // A second run finds f1's image in the catalogue already, and still adds nothing for any of them.
+    const QStringList before = stored();
+    wizard.reset();
+    migrate(file, false, true, true);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(FileMD5(stockImage(5, QStringLiteral("f1.jpg"))), same);
 }
 
 TEST_F(MigrationDownloadTest, AFailedDownloadStaysWithItsRowAndLeavesNoPartialFile) {
@@ -522,6 +608,40 @@
     EXPECT_FALSE(m_log.contains(QStringLiteral("1.x database")));
 }
 
+TEST_F(MigrationDownloadTest, APictureMissedByOneRunComesWithALaterOne) {
+    const QString file = oldCatalogue(
+        QStringLiteral("old.dat"),
+        QStringLiteral("insert into STOCK (STOCK_ID, STOCKNAME, URL) values (4, 'Agency 4', '%1');"
+                       "insert into IMAGE_STOCK values ('OLD4', 4, 1, null, '', 'img4');"
+                       "insert into IMAGE_TRACKING2 values ('img4', 'OLD4', '5', '1', '', '', '2011-01-01 00:00:00.000');")
+            .arg(m_site));
+    const QString pictureFile = stockImage(5, QStringLiteral("img4.jpg"));
+    // Without downloads the image is lost, and the site is not asked.
+    EXPECT_EQ(reportLines(*migrate(file, false, true)),
+              QStringList{QStringLiteral("Lost MD5 value OLD4. File not found. Image ID img4")});
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    // With downloads, but before the site has the page, the fetch fails and nothing is stored.
+    const QStringList memo = reportLines(*migrate(file, false, true, true));
+    ASSERT_EQ(memo.size(), 1) << memo.join(u'\n').toStdString();
+    EXPECT_TRUE(memo[0].startsWith(QStringLiteral("Can't load image img4: "))) << memo[0].toStdString();
+    EXPECT_EQ(count(QStringLiteral("IMAGE_TRACKING2")), 0);
+    EXPECT_FALSE(QFile::exists(pictureFile));
+    // Neither earlier run keeps the next one from fetching the picture.
+    const QByteArray picture = jpeg(QStringLiteral("late.jpg"), Qt::green);
+    m_server.addFile(QStringLiteral("late.jpg"), picture);
+    m_server.addPage(QStringLiteral("/id/img4"), pageWith("content_zoom", m_server.url(QStringLiteral("/files/late.jpg"))));
+    EXPECT_TRUE(reportLines(*migrate(file, false, true, true)).isEmpty());
+    ASSERT_TRUE(QFile::exists(pictureFile));
+    EXPECT_EQ(testfiles::readAll(pictureFile), picture);
+    EXPECT_EQ(rows(QStringLiteral("select IMAGE_ID, MD5, DOWNLOADS from IMAGE_TRACKING2")),
+              QStringList{QStringLiteral("img4|%1|5").arg(FileMD5(pictureFile))});
+    // Once it is there, a further run leaves the catalogue and the picture as they are.
+    const QStringList before = stored();
+    migrate(file, false, true, true);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(testfiles::readAll(pictureFile), picture);
+}
+
 TEST_F(MigrationDownloadTest, AnAgencySiteThatIsNotHttpHasNoDownload) {
     m_server.addPage(QStringLiteral("/id/f1"), pageWith("content_zoom", m_server.url(QStringLiteral("/files/f1.jpg"))));
     TIniFile ini(m_cat.dir().file(QStringLiteral("KalvoStock.ini")));
@@ -577,6 +697,18 @@
     EXPECT_TRUE(QDir(stockImage(2, QString())).entryList(QDir::Files).isEmpty());
     // The only report line is the cancellation, with no lost or failed image lines.
     EXPECT_EQ(reportLines(*wizard), QStringList{QStringLiteral("Migration cancelled")});
+    // The next run takes the image up again: its page now leads to a picture that arrives.
+    const QByteArray picture = jpeg(QStringLiteral("slow.jpg"), Qt::green);
+    m_server.addFile(QStringLiteral("slow.jpg"), picture);
+    m_server.addPage(QStringLiteral("/pic.mhtml?id=slow"),
+                     pageWith("thumb_image_container", m_server.url(QStringLiteral("/files/slow.jpg"))));
+    wizard.reset();
+    EXPECT_TRUE(reportLines(*migrate(file, false, true, true)).isEmpty());
+    const QString pictureFile = stockImage(2, QStringLiteral("slow.jpg"));
+    ASSERT_TRUE(QFile::exists(pictureFile));
+    EXPECT_EQ(testfiles::readAll(pictureFile), picture);
+    EXPECT_EQ(rows(QStringLiteral("select IMAGE_ID, MD5, DOWNLOADS from IMAGE_TRACKING2")),
+              QStringList{QStringLiteral("slow|%1|1").arg(FileMD5(pictureFile))});
 }
 
 } // namespace
